The 96-megapixel benchmark picture is only a smooth enlargement of the 24-megapixel photo. Its grain is smeared over neighbouring pixels and it has no structure of its own at full resolution, so it probably compresses and decodes more easily than a real photograph of that size, and figures taken on it flatter the program.

Please give the 12000 x 8000 picture genuine detail and grain at its own pixels, showing the same view as now. The other pictures must keep their present pixels. Since it has four times the photo's pixels, please also keep the work per pixel down.

The weak point is how `files.hundred` comes about. `make` renders `photo` at 6000 x 4000, and then saves `photo.scaled(12000, 8000, ...)` with `Qt::SmoothTransformation`. Three quarters of the pixels in the large picture are therefore interpolation. They add area but no information, and a JPEG of such a picture is cheaper per pixel than a photograph taken at that size.

Grain shows this best. In `scenePixel` it is one lattice value times 8 for each scene pixel, independent of its neighbours. If two adjacent photo pixels have grain of +8 and -8, the enlargement fills the space between them with intermediate values, so the pixel-to-pixel jump that makes a photograph expensive to encode is softened. The finest ground texture suffers as well: its lattice points are 3 scene pixels apart, which becomes 6 picture pixels after doubling.

The scene is already a function of coordinates, so nothing forces me to enlarge a finished raster. I can evaluate the same function at half-unit steps. Picture column 4001 and row 6001 then mean scene position (2000.5, 3000.5), which is a real sample of the landscape and not a blend of photo pixels. I call the number of picture pixels to a scene unit the density: 1 for everything that exists today, and 2 for the 96-megapixel picture.

Adding sharpening or random grain on top of the enlargement would be shorter. However, it would put noise over blurred texture and would need a second pass over 96 million pixels with rules of its own. Sampling the scene keeps one description of what a picture looks like, and it keeps the property that threads can work on rows independently.

Grain has to leave scene coordinates. Today it uses `qint32(x)` and `qint32(y)`. At density 2 those casts would give each 2 x 2 block one shared grain value, which is exactly the coarse look I want to avoid. So grain and tint are looked up by picture column and row. At density 1 the column equals the scene x and the row equals the scene y, and float represents integers of this size exactly, so the lookup gets the same arguments as before.

Grain alone is not enough, because the ground would still have no texture finer than 6 pixels. I add one more layer with lattice points 3 / density units apart, which is 1.5 units or 3 pixels at density 2, with a weight of 0.2, half that of the layer above it. It has salt 10, which none of the scene's other noise uses. It is added only when the density is above 1, so it cannot touch the ordinary pictures.

That layer widens the range of `light`. At full depth the texture factor is 0.32, and the texture sum can now reach 1.2 either way instead of 1. The contribution grows from 0.32 to 0.384, and the light runs from about -0.23 to 1.33 where it ran from -0.17 to 1.27. `channel` already clamps both ends, so nothing wraps, but the comment that states the range needs the second pair of numbers.

The cost is the other half of the work. As written, `noise` makes six `lattice` calls, and a ground pixel calls `noise` seven times, two of them for the horizon. That is 42 lattice lookups before grain. A compiler may merge the repeated ones, but multiplying this by 96 million pixels would still be a poor trade for a setup step.

Most of those lookups return what the previous pixel got. Along a row, y is fixed, so the row of cells and the vertical blend are constant. With a scale of 420, all x from 0 to 419 lie in cell 0 and need the same four corners. A 6000-unit row meets only 15 such cells, and it still meets 15 when it has 12000 pixels. So I turn `noise` into a small `NoiseRow` object that is built for one y, keeps the corners of the current cell, and hashes again only when the cell index changes.

The horizon depends on x alone, yet it is worked out again for every pixel. I compute it once per column before the workers start, and they only read it. The vector is a local like the image, so it has to outlive the workers in the same way; the existing join loop ensures that, and its comment should mention both. A picture without columns simply gives an empty vector.

For the existing pictures I keep the arithmetic in the same order: divide by the scale, floor, ease the fraction, blend top and bottom, then blend vertically. Take x = 105 at scale 420: the fraction is 0.25, which eases to 0.15625 both before and after. Dividing by a density of 1 changes nothing. Negative coordinates still go through floor, so -0.5 at scale 1 stays in cell -1. The new object starts with cell 0 loaded, which is a valid state for any first x, because a different index triggers a reload.

Each worker must have its own samplers, since `at` changes the stored cell. Building a `SceneRow` inside the row loop gives that without locking, and its handful of hashes is small next to a row of thousands of pixels. It also costs little for the 160-pixel-wide burst frames. Sky pixels leave the ground samplers alone and the other way round, which is safe because `at` accepts any x, not just the next one.

`photographic` keeps its signature and renders at density 1. `photo` still has to stay in memory because the 1500 x 1000 cell is cut from it, but the large picture no longer depends on it, so that comment changes. Both the figures program and the benchmark's main program get their files through `inputs::make`, and the path and dimensions they receive stay the same. What they will notice is that the 96-megapixel file has different content and is probably larger, so figures taken on it are not comparable with earlier ones.

A test should compare `photographic` with pixels stored from the present code, for an origin of zero, a positive origin and a negative one, over an area that crosses the horizon. A second check should confirm that overlapping views still agree. For the large picture, reading the JPEG back and comparing the mean difference between neighbouring pixels with that of an enlarged photo would show that the detail is real. I would also want the setup time measured on a machine with few cores, because rendering 96 million pixels may still take longer than scaling did.

@@ -1,9 +1,10 @@
 /*
  * Computes a synthetic landscape and writes the benchmark's picture files from it, together with a
- * drawn sprite strip. Each scene pixel is a pure function of its scene coordinates, built from
- * hashed lattice values that are blended into noise at several scales. Because of that, threads
- * can fill rows independently, runs repeat the same pixels, and views with different origins agree
- * where they overlap. A picture that cannot be written ends the run through bench::fail.
+ * drawn sprite strip. Each scene pixel is a pure function of its coordinates and of the density, the
+ * number of pixels to a scene unit. It is built from hashed lattice values that are blended into
+ * noise at several scales. Because of that, threads can fill rows independently, runs repeat the
+ * same pixels, and views of one density with different origins agree where they overlap. A picture
+ * that cannot be written ends the run through bench::fail.
  */
 #include "inputs.h"
 
@@ -46,24 +47,62 @@
     return float(hash(x, y, salt) & 0xffffu) / 32767.5f - 1.0f;
 }
 
-// Smoothly interpolated value noise with lattice points `scale` pixels apart, in [-1, 1].
-float noise(float x, float y, float scale, quint32 salt)
-{
-    const float fx = x / scale, fy = y / scale;
-    // Floor instead of a plain cast keeps the cells even below zero: -0.5 lies in cell -1 at
-    // fraction 0.5, where a cast would give cell 0 and a negative fraction.
-    const float x0 = std::floor(fx), y0 = std::floor(fy);
-    const auto ix = qint32(x0), iy = qint32(y0);
-    float tx = fx - x0, ty = fy - y0;
-    // The curve 3t² - 2t³ is flat at 0 and 1, so neighbouring lattice cells join without a visible
-    // crease; 0.25 becomes about 0.156 and 0.5 stays 0.5.
-    tx = tx * tx * (3 - 2 * tx);
-    ty = ty * ty * (3 - 2 * ty);
-    const float top = lattice(ix, iy, salt) + (lattice(ix + 1, iy, salt) - lattice(ix, iy, salt)) * tx;
-    const float bottom =
-        lattice(ix, iy + 1, salt) + (lattice(ix + 1, iy + 1, salt) - lattice(ix, iy + 1, salt)) * tx;
-    return top + (bottom - top) * ty;
-}
+// The curve 3t² - 2t³ is flat at 0 and 1, so neighbouring lattice cells join without a visible
+// crease; 0.25 becomes about 0.156 and 0.5 stays 0.5.
+float eased(float t)
+{
+    return t * t * (3 - 2 * t);
+}
+
+// Smoothly interpolated value noise along the row at `y`, with lattice points `scale` scene units
+// apart, in [-1, 1]. Neighbouring pixels mostly lie in the same lattice cell, so the corners of the
+// cell are kept and hashed again only where the row enters another one.
+class NoiseRow
+{
+public:
+    NoiseRow(float y, float scale, quint32 salt)
+        : m_scale(scale)
+        , m_salt(salt)
+    {
+        const float fy = y / scale;
+        // Floor instead of a plain cast keeps the cells even below zero: -0.5 lies in cell -1 at
+        // fraction 0.5, where a cast would give cell 0 and a negative fraction.
+        const float y0 = std::floor(fy);
+        m_iy = qint32(y0);
+        m_ty = eased(fy - y0);
+        enter(0);
+    }
+
+    // The noise at x. Any order of calls is right; going along the row is the fast one.
+    float at(float x)
+    {
+        const float fx = x / m_scale;
+        const float x0 = std::floor(fx);
+        const auto ix = qint32(x0);
+        if (ix != m_ix)
+            enter(ix);
+        const float tx = eased(fx - x0);
+        const float top = m_topLeft + (m_topRight - m_topLeft) * tx;
+        const float bottom = m_bottomLeft + (m_bottomRight - m_bottomLeft) * tx;
+        return top + (bottom - top) * m_ty;
+    }
+
+private:
+    void enter(qint32 ix)
+    {
+        m_ix = ix;
+        m_topLeft = lattice(ix, m_iy, m_salt);
+        m_topRight = lattice(ix + 1, m_iy, m_salt);
+        m_bottomLeft = lattice(ix, m_iy + 1, m_salt);
+        m_bottomRight = lattice(ix + 1, m_iy + 1, m_salt);
+    }
+
+    float m_scale;
+    quint32 m_salt;
+    qint32 m_ix = 0, m_iy = 0;
+    float m_ty = 0;
+    float m_topLeft = 0, m_topRight = 0, m_bottomLeft = 0, m_bottomRight = 0;
+};
 
 // Rounds and limits a colour value. The limit matters because qRgb keeps just the low eight bits:
 // blue under a full cloud at the horizon reaches 170 + 60 + 90 = 320, which would wrap to 64.
@@ -72,35 +111,80 @@
     return std::clamp(int(std::lround(value)), 0, 255);
 }
 
-// One pixel of the scene at scene coordinates (x, y); the scene is about 6000 x 4000 pixels.
-QRgb scenePixel(float x, float y)
+// The scene y of the horizon for `width` pixel columns from `left` on.
+std::vector<float> horizonLine(int left, int width, int density)
 {
     // The horizon depends on x alone and stays between 1390 and 2210, since the two noise terms
     // add at most 410 either way.
-    const float horizon = 1800 + 320 * noise(x, 0, 1500, 1) + 90 * noise(x, 0, 260, 2);
-    // Sensor grain: mostly in brightness, a little in colour.
-    const float grain = lattice(qint32(x), qint32(y), 99) * 8.0f;
-    const float tint = lattice(qint32(x), qint32(y), 98) * 2.0f;
+    NoiseRow hills(0, 1500, 1);
+    NoiseRow bumps(0, 260, 2);
+    std::vector<float> horizon;
+    horizon.reserve(std::size_t(width));
+    for (int n = 0; n < width; ++n) {
+        const float x = float(left + n) / float(density);
+        horizon.push_back(1800 + 320 * hills.at(x) + 90 * bumps.at(x));
+    }
+    return horizon;
+}
+
+// The noise layers of the scene along one row of pixels. Each worker needs its own, since the layers
+// remember the cell they are in.
+struct SceneRow
+{
+    SceneRow(int pixelRow, int pixelsPerUnit)
+        : number(pixelRow)
+        , density(float(pixelsPerUnit))
+        , y(float(pixelRow) / density)
+        // Stretching y by 2.2 makes the clouds wider than they are tall.
+        , clouds(y * 2.2f, 700, 3)
+        , wisps(y * 2.2f, 180, 4)
+        , patches(y, 420, 5)
+        , bushes(y, 60, 6)
+        , leaves(y, 11, 7)
+        , blades(y, 3, 9)
+        , grit(y, 3 / density, 10)
+        , hue(y, 900, 8)
+    {
+    }
+
+    int number; // the row in pixels
+    float density; // pixels to a scene unit
+    float y; // the row in scene units
+    NoiseRow clouds, wisps;
+    NoiseRow patches, bushes, leaves, blades, grit, hue;
+};
+
+// One pixel of the scene, which is about 6000 x 4000 units; `horizon` is that of the pixel's column.
+QRgb scenePixel(SceneRow &row, int column, float horizon)
+{
+    const float x = float(column) / row.density, y = row.y;
+    // Sensor grain: mostly in brightness, a little in colour. It belongs to the pixels of the
+    // picture and not to the scene, so it is as fine at every density.
+    const float grain = lattice(column, row.number, 99) * 8.0f;
+    const float tint = lattice(column, row.number, 98) * 2.0f;
     if (y < horizon) {
         // Sky: deep blue at the top to pale near the horizon, with soft clouds.
         const float t = std::clamp(y / horizon, 0.0f, 1.0f);
-        // Stretching y by 2.2 makes the clouds wider than they are tall. Negative noise is cut to
-        // zero, which leaves patches of open sky.
-        const float cloud =
-            std::max(0.0f, noise(x, y * 2.2f, 700, 3) * 0.7f + noise(x, y * 2.2f, 180, 4) * 0.3f);
+        // Negative noise is cut to zero, which leaves patches of open sky.
+        const float cloud = std::max(0.0f, row.clouds.at(x) * 0.7f + row.wisps.at(x) * 0.3f);
         const float white = std::min(1.0f, cloud * 1.8f) * 150;
         return qRgb(channel(40 + 120 * t + white + grain + tint), channel(90 + 100 * t + white + grain),
             channel(170 + 60 * t + white * 0.6f + grain - tint));
     }
     // Ground: fields and trees, structure from large patches down to fine texture.
     const float depth = std::clamp((y - horizon) / 2200, 0.0f, 1.0f);
-    const float patches = noise(x, y, 420, 5);
-    const float bushes = noise(x, y, 60, 6);
-    const float leaves = noise(x, y, 11, 7) * 0.6f + noise(x, y, 3, 9) * 0.4f;
+    const float patches = row.patches.at(x);
+    const float bushes = row.bushes.at(x);
+    float leaves = row.leaves.at(x) * 0.6f + row.blades.at(x) * 0.4f;
+    // At more than one pixel to a unit the layers above leave the smallest structures empty; this
+    // one has its lattice points 3 pixels apart again.
+    if (row.density > 1)
+        leaves += row.grit.at(x) * 0.2f;
     // Fine texture gains contrast with depth. At full depth the light can run from -0.17 to 1.27,
-    // and channel() turns the negative end into black.
+    // or from about -0.23 to 1.33 with the extra layer, and channel() turns the negative end into
+    // black.
     const float light = 0.55f + 0.25f * patches + 0.15f * bushes + (0.16f + 0.16f * depth) * leaves;
-    const float hue = noise(x, y, 900, 8);
+    const float hue = row.hue.at(x);
     return qRgb(channel((90 + 50 * hue) * light * 1.3f + grain + tint),
         channel((120 + 20 * hue) * light * 1.3f + grain),
         channel((50 - 20 * hue) * light * 1.3f + grain - tint));
@@ -155,41 +239,50 @@
     painter.drawPath(star);
 }
 
-} // namespace
-
-QImage photographic(QSize size, QPoint origin)
+// Renders a view of the scene with `density` pixels to a scene unit. `origin` counts pixels too, so
+// the same corner of the scene has twice the origin at twice the density.
+QImage render(QSize size, QPoint origin, int density)
 {
     QImage picture(size, QImage::Format_RGB32);
+    // Every row needs the same horizon, so it is worked out once and only read by the workers.
+    const std::vector<float> horizon = horizonLine(origin.x(), picture.width(), density);
     // hardware_concurrency() may return 0 when the count is unknown; the lower limit still leaves
     // one worker.
     const int threads = int(std::clamp(std::thread::hardware_concurrency(), 1u, 16u));
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&picture, origin, t, threads] {
+        workers.emplace_back([&picture, &horizon, origin, density, t, threads] {
             // Rows are dealt out in turn, so each worker gets a similar share of sky and ground.
             // No row has two writers, and the image has a single owner here, so scanLine() does
             // not detach it.
             for (int y = t; y < picture.height(); y += threads) {
                 auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+                SceneRow row(origin.y() + y, density);
                 for (int x = 0; x < picture.width(); ++x)
-                    line[x] = scenePixel(float(origin.x() + x), float(origin.y() + y));
+                    line[x] = scenePixel(row, origin.x() + x, horizon[std::size_t(x)]);
             }
         });
     }
-    // The workers hold a reference to the local picture, so all of them must finish before it is
-    // returned.
+    // The workers hold references to the local picture and horizon, so all of them must finish
+    // before the function returns.
     for (std::thread &worker : workers)
         worker.join();
     return picture;
 }
 
+} // namespace
+
+QImage photographic(QSize size, QPoint origin)
+{
+    return render(size, origin, 1);
+}
+
 Files make(const QString &folder)
 {
     const QDir dir(folder);
     Files files;
 
-    // Kept in memory because the single cell and the 96 MP enlargement are cut and scaled from
-    // these pixels, not from the saved JPEG.
+    // Kept in memory because the single cell is cut from these pixels, not from the saved JPEG.
     const QImage photo = photographic({6000, 4000});
     files.photo = dir.filePath(u"photo-6000x4000.jpg"_s);
     save(photo, files.photo, 90);
@@ -202,7 +295,9 @@
     files.cell = dir.filePath(u"cell-1500x1000.jpg"_s);
     save(photo.copy(0, 0, 1500, 1000), files.cell, 90);
     files.hundred = dir.filePath(u"photo-12000x8000.jpg"_s);
-    save(photo.scaled(12000, 8000, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), files.hundred, 90);
+    // The view of the first photo at two pixels to a unit. Enlarging the photo instead would give
+    // smooth pixels that compress far better than those of a real 96 MP picture.
+    save(render({12000, 8000}, {0, 0}, 2), files.hundred, 90);
 
     // Sixteen frames of a camera panning over the scene.
     const QImage burst =
